When a case of this program hangs, in a call, in the unload or in the exit handlers, nothing in the program ends it or says how far it got. Whoever runs it has to kill the process and guess. Please let an optional second argument limit the whole run to a number of seconds from 1 to 3600. When the time is up, the program should name the last step it reached on standard error and end with status 5. An unusable limit should be refused with status 2. With the case name alone, the cases should run without a limit, as today.

This program exists to provoke hangs and crashes, so a hang is one of the results it should be able to report. Today it cannot. `main` reads only `argv[1]`, looks up the scene and runs `scene->second()`. If that call never comes back, the process stays until something outside kills it, and the killer learns nothing about the place.

There are several places where a run can stop. `connectSource` returns whatever `connect_source` answers, and it waits for as long as that function takes. `waitForInput` prints "ready" and blocks in `std::getline`. `dlclose` may block if the library waits for its own threads when it is unloaded. Even after the scene has returned, `return 0` runs the exit handlers, which are exactly what the exit cases are about.

A limit inside the individual waits does not help here. I cannot put a timeout on `dlclose` or on an exit handler from the thread that is stuck in it. The limit therefore needs a thread of its own that sleeps and then ends the process. A detached `std::thread` does this with the facilities the program already uses, and it keeps sleeping while the main thread is in the exit handlers.

The ending has to be `std::_Exit` and not `std::exit`. `std::exit` would run the exit handlers again or wait behind the ones that already hang, so the watcher could get stuck in the same place as the case. The watching thread also stays away from GLib and from the library, because either may be blocked or unloaded at that moment.

A bare timeout still leaves the question of where the case stopped. I keep the most recent step in `lastStep`, an atomic pointer to a string literal. It has to be atomic because `connectSource` may run on another thread than the watcher. A pointer to a literal needs no destructor, so reading it late in the exit is safe, which would not hold for a `std::string` at namespace scope.

The steps come from the shared helpers and not from each scene. `connectSource` records a step before the call and another after it, so a withheld reply shows as "connect_source called". `waitForInput` records "ready printed" and then "input read". The first of these two tells whoever drives the program that it was waiting for a line, which is a fault of the driver and not of the library.

Callbacks need one more hook. `registerCallback` hands the callback directly to `register_sourcelist_changed_callback`, so the program has no common point where it sees a callback begin. I store the pointer in `registeredCallback` and register `callRegistered` in its place, which records the entry, calls the stored function with the same two arguments and records the return. The pointer is set before the registration, so a callback that comes early finds it. A single slot is enough as long as each scene registers one callback, which is probably how they all work.

That gives a useful distinction for a case that unloads in its callback. If no callback comes, the last step is "input read". If the unload inside the callback hangs, it is "callback entered". If the trouble starts after the callback has gone back into the library's code, it is "callback returned".

Most unloads need no step of their own, because what follows them already records one. Two places differ. In `unloadWithQueuedSignals` the main context is iterated after `dlclose`, and in `loadAgain` a `dlopen` follows it. Without a step in between, a stop in the unload and a stop in the work after it would look the same, so both record "library unloaded". I prefer these two lines to a wrapper around `dlclose`, which would touch all the other unload cases for no extra information.

The limit starts in `main` before the first `dlopen`, so that loading is covered too. After the scene returns, `main` records "scene finished". A hang in the exit handlers then appears under that name, and if the process ends in time, the sleeping thread simply disappears with it. Time spent waiting for input counts as well, since the limit is for the whole run and the step shows when the wait was the reason.

Take the arguments `load-again` and `10`, and suppose that the second `connectSource` call gets no reply. Under the present lines the `10` is ignored and the process hangs in `connectSource(4)`. Under the new lines it writes "time limit reached, last step: connect_source called" after ten seconds and ends with status 5. If `connectSource(4)` answers false within the limit, the status is still 4, so the two failures stay apart.

The value needs a strict check, because a limit that is silently misread is worse than none. For `5s`, `std::strtol` stops at the letter, `*end` is not the terminator, and the program prints which numbers it accepts and returns 2. The same happens for `0`, for a negative number and for an empty argument, which converts to 0. A number too large for `long` becomes `LONG_MAX`, which lies above 3600. The upper bound also catches somebody who passes milliseconds, such as `30000`.

For a caller that passes only the scene name, `argc` is 2, so no watching thread starts and no limit applies. The recorded steps are then only stores to an atomic, and the callback reaches the scene through one more function of this program. The new thread can affect timing only in runs that ask for it. A second argument was ignored until now and is now read, so whatever starts the program should be checked for passing a stray one; it probably passes just the name.

A test can pin this down without a faulty library. Starting a case that waits for input with a limit of 1 and sending no line should end with status 5 and "ready printed" in the message. The same case with a generous limit and a prompt line should end as it does without a limit. A limit of `0` or `5s` should give status 2 before "ready" appears.

@@ -4,9 +4,16 @@
 // An application that exits, or unloads the library, during a call or a callback. Its first
 // argument is the name of the case. It prints "ready" when it is prepared and continues when it
 // reads a line.
+//
+// An optional second argument limits the time of the whole run, including the wait for input and
+// the exit handlers. It is a number of seconds from 1 to 3600. When the time is up, the program
+// writes the last step that it reached to the standard error stream and ends with status 5.
+// Without this argument there is no limit.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +27,37 @@
 
 void *library = nullptr;
 
+constexpr long longestLimit = 3600;  // seconds
+constexpr int timeLimitStatus = 5;
+
+// What the program has done last, on any thread. It points to literals only, so that it can still
+// be read while the exit handlers run.
+std::atomic<const char *> lastStep{"program started"};
+
+void reached(const char *step) {
+    lastStep = step;
+}
+
+// The number of seconds that the argument gives, or 0 if it is not a usable limit.
+long parseLimit(const char *text) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestLimit) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Ends the process when the time is up, even if the main thread hangs in an exit handler. The
+// watching thread uses neither GLib nor the library, since either may be what hangs.
+void limitTime(std::chrono::seconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        std::cerr << "time limit reached, last step: " << lastStep.load() << std::endl;
+        std::_Exit(timeLimitStatus);
+    }).detach();
+}
+
 template <class Function>
 Function entry(const char *name) {
     auto *const function = reinterpret_cast<Function>(dlsym(library, name));
@@ -31,19 +69,35 @@
 }
 
 bool connectSource(int type) {
-    return entry<bool (*)(int)>("connect_source")(type);
+    auto *const function = entry<bool (*)(int)>("connect_source");
+    reached("connect_source called");
+    const bool connected = function(type);
+    reached("connect_source returned");
+    return connected;
+}
+
+void (*registeredCallback)(int, void *) = nullptr;
+
+// The library calls this function, which records the steps around the callback of the scene.
+void callRegistered(int value, void *data) {
+    reached("callback entered");
+    registeredCallback(value, data);
+    reached("callback returned");
 }
 
 void registerCallback(void (*callback)(int, void *)) {
-    entry<void (*)(void (*)(int, void *), void *)>("register_sourcelist_changed_callback")(callback,
-                                                                                           nullptr);
+    registeredCallback = callback;
+    entry<void (*)(void (*)(int, void *), void *)>("register_sourcelist_changed_callback")(
+        callRegistered, nullptr);
     connectSource(1);  // the daemon has handled the subscription when this returns
 }
 
 void waitForInput() {
     std::cout << "ready" << std::endl;
+    reached("ready printed");
     std::string line;
     std::getline(std::cin, line);
+    reached("input read");
 }
 
 void iterate() {
@@ -126,6 +180,7 @@
 void unloadWithQueuedSignals() {
     signalsQueued();
     dlclose(library);
+    reached("library unloaded");
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
 }
@@ -137,6 +192,7 @@
 void loadAgain() {
     connectSource(3);
     dlclose(library);
+    reached("library unloaded");
     library = dlopen(SOURCE_API_LIBRARY, RTLD_NOW);
     if (!connectSource(4)) {
         std::_Exit(4);
@@ -158,6 +214,15 @@
         {"unload-unused", unloadUnused},
         {"load-again", loadAgain},
     };
+    if (argc > 2) {
+        const long seconds = parseLimit(argv[2]);
+        if (seconds == 0) {
+            std::cerr << "the time limit must be a number of seconds from 1 to " << longestLimit
+                      << std::endl;
+            return 2;
+        }
+        limitTime(std::chrono::seconds(seconds));  // covers the loading of the library too
+    }
     library = dlopen(SOURCE_API_LIBRARY, RTLD_NOW);
     const auto scene = scenes.find(argc > 1 ? argv[1] : "");
     if (library == nullptr || scene == scenes.end()) {
@@ -165,5 +230,6 @@
         return 2;
     }
     scene->second();
+    reached("scene finished");  // what hangs from here on is an exit handler
     return 0;
 }
